The sort page offers every list that has rows, so a user can open the editor on the persons and sort the events from there. The date-order test sorts the same list it opens the editor on, and the test of the offered lists checks only which list is chosen at opening. A page that stored the order in the wrong list could go unnoticed. Please cover choosing a list other than the edited one: each offered list can be chosen, its alphabetical or date order is stored there, the edited list keeps its order, and an unapplied result is not carried over.

The sort page keeps two ideas of "the list" apart. One is the list the editor is open on, and the other is `sort_list`, the list the page is about to sort. They coincide only because the page preselects the edited list when it is among those offered. A test that opens the editor on a list and then sorts straight away cannot tell which of the two the page uses.

The date test shows this plainly. It fills `event_list`, calls `open_sort_page(event_list)`, sorts and compares the titles of `event_list`. If the page stored its result in the edited list instead of `sort_list`, this test would still pass, because both are the events. The other ordering tests probably follow the same pattern, since the steps are the same for all of them.

The test of the offered lists stops one step short as well. It compares `sort_list` with `chosen` and checks that `SB_sort_by_TEXT` is enabled exactly when `chosen` is not 0. For a case where `chosen` is 0, it proves that the button starts disabled, but not that a user can get out of that state by picking a line. I want the loop over `offered` to choose each list and find the button enabled afterwards.

All of this needs one helper that acts on the list box. `sort_lists` runs parallel to the lines of `ListBoxObjToSort`, so the position of a list number in `sort_lists` is the line to select. The helper looks that position up, sets the row, calls `ListBoxObjToSortClick()` and checks that `sort_list` took the number. Calling the handler by hand is needed because setting the row from code sends no click, and `pick_result_line` already works that way for the result lines.

I considered assigning `sort_list` directly, since it is a public member. That would skip the handler, which is the very step in question, and would leave the result lines and buttons of the previous list in place. Finding the line by its caption would also work, but the list number is the more direct key, and the test of the offered lists already checks that captions and numbers agree.

The main new case edits the persons and sorts the events alphabetically. The persons are stored as Сидоров, Антонов and the events as Экскурсия, Выпуск, so both lists are out of alphabetical order. After the events are chosen, sorted and stored, the events must read Выпуск, Экскурсия and the persons must still read Сидоров, Антонов. A page that sorted the edited list would fail at the first comparison of result lines, and one that stored into the wrong list would fail at the titles.

References have to follow the moved rows too. Photo 1 is linked to Экскурсия at event row 0, and that row goes to 1. The photo must then refer to event 1 and no longer to event 0, which is where Выпуск now stands. Photo 0 is linked to Сидоров at person row 0. The persons did not move, so that reference must still be found where it was. This catches a renumbering applied to the wrong list even when the titles come out right.

The second new case is about a result that was never applied. With two persons sorted, `sort_order` is {1, 0}. If the user now chooses the events, which also have two rows, a leftover {1, 0} would fit them by length and would swap Выпуск and Экскурсия. Equal lengths matter here, because a check that only compares the size of the order with the row count would not stop it.

For that case I compare the archive after a click on `SB_set_new_list_TEXT`, and I do not assert whether the button is enabled. The page may disable it, or it may hold the stored order of the events, and either way nothing should move. Pinning one of these would fix a detail that the requirement does not depend on. The wanted outcome is that both lists still have the order they started with.

The date test gets an `edited` column. The two present cases keep `event_list` there and do not call the helper, so the preselected path stays covered as it is today. The additional case edits the persons and sorts the events in descending order. From the titles 2001, 1999, 2005 it expects 2005, 2001, 1999, the same as the present descending case. I take the descending direction because the ascending one is the preset, so this also shows that the radio button applies to the chosen list.

Opening the editor on the persons needs a person to be there, since the editor is opened at row 0 of the edited list. The date test therefore adds one person, but only when the edited list is not the events, because an extra event row without a date would disturb the expected order. In the new alphabetical cases both lists are filled before the page is opened, so they are both among the offered ones when the helper looks for its line.

The opening comment of the tests also needs care. It says that only `sort_order` and the result lines change before the order is written, and a test that chooses another list changes `sort_list` as well. I mention that choice and the member there. I leave open which editor tab is in front after storing a list that is not the edited one, since the need is about where the order goes. Nothing in the program changes, and the checks that exist today stay.

@@ -2,8 +2,9 @@
  * Drives the list editor's sort page through its own widgets and checks both what the page shows
  * and what the archive holds afterwards. The program is started once, while each test gets a new
  * Album and message recorder and reaches the data through the shared current_archive(). A test
- * adds rows, opens the page, picks an order page and sorts or moves lines; up to that point only
- * the page's sort_order and result lines change. The "set new list" button of the chosen order
+ * adds rows, opens the page, may choose a list other than the edited one, picks an order page and
+ * sorts or moves lines; up to that point only the page's sort_list, sort_order and result lines
+ * change. The "set new list" button of the chosen order
  * page then writes the order to the archive, where the tests read it back.
  */
 #include <QtTest>
@@ -123,6 +124,17 @@
         // the comparison afterwards.
         page()->PageControlSortType->setCurrentWidget(type_page);
         QCOMPARE(page()->PageControlSortType->currentWidget(), type_page);
+    }
+
+    // Chooses one of the offered lists by its line, as a click of the user does.
+    void choose_list_to_sort(int list)
+    {
+        const QList<int> offered(page()->sort_lists.begin(), page()->sort_lists.end());
+        const int line = int(offered.indexOf(list));
+        QVERIFY(line >= 0);
+        page()->ListBoxObjToSort->setCurrentRow(line);
+        page()->ListBoxObjToSortClick();
+        QCOMPARE(page()->sort_list, list);
     }
 
     void pick_result_line(int line)
@@ -208,6 +220,11 @@
         QCOMPARE(lines_in(page()->ListBoxObjToSort), names);
         QCOMPARE(page()->sort_list, chosen);
         QCOMPARE(page()->SB_sort_by_TEXT->isEnabled(), chosen != 0);
+        // Each offered list can be chosen and then sorted, also when none was chosen at first.
+        for (const int list : offered) {
+            choose_list_to_sort(list);
+            QVERIFY(page()->SB_sort_by_TEXT->isEnabled());
+        }
     }
 
     // An alphabetical order of the persons, applied, is the stored order; the photos' references
@@ -245,6 +262,50 @@
         QVERIFY(messages->texts().isEmpty());
         // The list was the edited one: the lists page shows it in its new order.
         QCOMPARE(editor()->PageControlEditList->currentWidget(), editor()->TabSheetEditList);
+    }
+
+    // A list other than the edited one takes its new order; the edited list keeps its own.
+    void aListOtherThanTheEditedOneIsStored()
+    {
+        // Both lists are out of alphabetical order, so sorting the wrong one would show.
+        album->add_person(QStringLiteral("Сидоров"), 0);
+        album->add_person(QStringLiteral("Антонов"));
+        const int excursion = add_subject_row(event_list, QStringLiteral("Экскурсия"));
+        add_subject_row(event_list, QStringLiteral("Выпуск"));
+        VIC2_BASE &archive = current_archive();
+        archive.set_mutual_reference(event_list, excursion, photo_list, 1, true);
+        open_sort_page(person_list);
+        choose_list_to_sort(event_list);
+        choose_type_page(page()->TS_sort_by_text);
+        QCOMPARE(page()->Label43->text(), list_name(event_list));
+        page()->SB_sort_by_TEXT->click();
+        QCOMPARE(lines_in(page()->ListBoxSortResult), (QStringList{"Выпуск", "Экскурсия"}));
+        page()->SB_set_new_list_TEXT->click();
+        QCOMPARE(fixture::row_titles(event_list), (QStringList{"Выпуск", "Экскурсия"}));
+        QCOMPARE(fixture::row_titles(person_list), (QStringList{"Сидоров", "Антонов"}));
+        // Photo 1 follows its event from row 0 to 1; photo 0 stays with person 0.
+        QVERIFY(archive.find_reference(photo_list, 1, event_list, 1) >= 0);
+        QCOMPARE(archive.find_reference(photo_list, 1, event_list, 0), -1);
+        QVERIFY(archive.find_reference(photo_list, 0, person_list, 0) >= 0);
+    }
+
+    // A result that was not applied is not carried over to a list chosen after it.
+    void aResultIsNotCarriedToAnotherList()
+    {
+        // Two rows in each list: the persons' order would fit the events by its length.
+        add_subject_row(person_list, QStringLiteral("Сидоров"));
+        add_subject_row(person_list, QStringLiteral("Антонов"));
+        add_subject_row(event_list, QStringLiteral("Выпуск"));
+        add_subject_row(event_list, QStringLiteral("Экскурсия"));
+        open_sort_page(person_list);
+        choose_type_page(page()->TS_sort_by_text);
+        page()->SB_sort_by_TEXT->click();
+        QCOMPARE(page()->sort_order, (std::vector<int>{1, 0}));
+        choose_list_to_sort(event_list);
+        // Whether or not the button is enabled now, neither list may change.
+        page()->SB_set_new_list_TEXT->click();
+        QCOMPARE(fixture::row_titles(event_list), (QStringList{"Выпуск", "Экскурсия"}));
+        QCOMPARE(fixture::row_titles(person_list), (QStringList{"Сидоров", "Антонов"}));
     }
 
     // Switching to another order page drops a result that was not applied.
@@ -358,19 +419,30 @@
     void theDateOrders_data()
     {
         QTest::addColumn<bool>("ascending");
+        QTest::addColumn<int>("edited");
         QTest::addColumn<QStringList>("order");
-        QTest::newRow("По возрастанию дат") << true << QStringList{"1999", "2001", "2005"};
-        QTest::newRow("По убыванию дат") << false << QStringList{"2005", "2001", "1999"};
+        QTest::newRow("По возрастанию дат")
+            << true << int(event_list) << QStringList{"1999", "2001", "2005"};
+        QTest::newRow("По убыванию дат")
+            << false << int(event_list) << QStringList{"2005", "2001", "1999"};
+        QTest::newRow("По убыванию дат, persons edited")
+            << false << int(person_list) << QStringList{"2005", "2001", "1999"};
     }
     void theDateOrders()
     {
         QFETCH(bool, ascending);
+        QFETCH(int, edited);
         QFETCH(QStringList, order);
         // The titles are the years, so the result lines can be read as dates. The starting order
         // 2001, 1999, 2005 matches neither direction, so an unsorted list fails both cases.
         for (const int year : {2001, 1999, 2005})
             set_first_year(event_list, add_subject_row(event_list, QString::number(year)), year);
-        open_sort_page(event_list);
+        // The editor opens at row 0 of the edited list, so that list needs a row of its own.
+        if (edited != event_list)
+            add_subject_row(edited, QStringLiteral("Иванов"));
+        open_sort_page(edited);
+        if (edited != event_list)
+            choose_list_to_sort(event_list);
         choose_type_page(page()->TS_sort_by_date);
         // Ascending is the preset; clicking that radio button again in the first case leaves it
         // checked.
